When LibDsk cannot give a usable geometry for an image, the source assumes one with the data rate `RATE_SD`, and nothing corrects that rate later. A sector recorded at another rate may then be reported as not found, although the image holds it. Please make such sectors readable whichever LibDsk data rate they were recorded at, including when a geometry that LibDsk did supply has the wrong rate. If a sector turns up at another rate with a CRC error, report the CRC error. A sector found at no rate must fail as it does today; a few extra LibDsk calls are acceptable there.

The data rate is one part of the geometry that gets settled once and is never looked at again. In `open()`, when `getgeom` fails or `usable()` rejects its figures, `fallback_geometry()` stands in, and that geometry says nine 512-byte sectors numbered from 1 at `RATE_SD`. The sector count is only a placeholder, because `use_layout()` replaces it with the volume's own figure. The rate has no such second chance.

`use_layout()` shows the gap plainly. It sets `dg_sectors`, `dg_heads`, `dg_secsize` and `dg_cylinders`, then the size and the buffer, and it leaves `dg_datarate` alone. For a volume of 2880 sectors with 18 sectors per track and 2 heads, it computes (2880 + 35) / 36, which is 80 cylinders. So after the call, the geometry describes a high density layout but still carries `RATE_SD` if the fallback was in use.

Whether that matters depends on the LibDsk driver behind the image. Some drivers probably ignore the rate in the geometry, and for them nothing is wrong. A driver that compares it with the rate recorded for the track probably answers `DSK_ERR_NOADDR`, the same answer as for a sector that does not exist. `read_sector()` makes a single `pread` call and takes that answer as final.

My first thought is to derive the rate from the sector count in `use_layout()`, since 18 sectors per track implies high density. That comes too late, though. Both callers pass `volume.value` to `use_layout()` on the opened source, so the volume's figures have probably been read through this same source beforehand. If the very first sector cannot be found at `RATE_SD`, there is no volume to take a layout from. Deriving the rate there would also overwrite a correct rate that `getgeom` had supplied.

Probing in `open()` is the other candidate. It would have to pick one sector to test with, and a damaged track 0 is a case that `open()` already has to allow for. If the chosen sector were missing, the probe would learn nothing and the wrong rate would stay. It would also cost extra calls on images that never need them. Reacting at the moment when a sector is not found avoids both problems, and it covers a wrong rate from `getgeom` as well as one from the fallback.

So the search belongs in the sector read. `pread_at_any_rate()` first reads with the geometry as it stands, and any answer other than `DSK_ERR_NOADDR` is returned at once. A successful read therefore still takes one call, and a failure such as `DSK_ERR_NOTRDY` or `DSK_ERR_SYSERR` reaches `read_sector()` just as it does now. Only `DSK_ERR_NOADDR` leads on to the remaining entries of `data_rates`, skipping the one already tried. I put `RATE_HD` first and `RATE_SD` second, because those are probably the commonest rates for PC disks.

Take sector 0 of a high density image for which `getgeom` fails, with a driver that checks the rate. The address is cylinder 0, head 0, number 1. Today there is one call at `RATE_SD`, it gives `DSK_ERR_NOADDR`, and the read fails. With the search, the second call uses `RATE_HD` and succeeds, and `geometry_` then holds `RATE_HD`. The next sector is read in one call, and a later `use_layout()` changes the track layout without disturbing the rate.

Now take a sector that is truly absent from a `RATE_SD` image. The first call gives `DSK_ERR_NOADDR`, and so do the calls at `RATE_HD`, `RATE_DD` and `RATE_ED`. The helper returns the first outcome, so `read_sector()` sees the same error as today. The trials run on a copy called `attempt`, so `geometry_` keeps `RATE_SD`. The price is three extra calls for each missing sector, which seems acceptable for reads from an image file.

I have to decide which answers at another rate count as finding the sector. `DSK_ERR_OK` obviously does. `DSK_ERR_DATAERR` should as well, because a CRC error means that the sector is there and its data is damaged. Keeping that rate and returning that outcome gives the caller the true reason instead of a claim that the sector is missing. Any other answer may only mean that the driver refuses the rate, so the search moves on, and such an answer never replaces the first failure.

The `errno` handling needs some care, because `read_sector()` clears it before the call and saves it straight after. With several calls, a stale value from one could be paired with the error of another. `pread_once()` therefore clears `errno`, makes the call and returns the error together with its `errno` in a `ReadOutcome`. In `read_sector()`, a structured binding keeps the names `error` and `system_error`, so the code that follows needs no change.

I leave the gap lengths alone. The fallback sets `dg_rwgap` to 0x2A, and a driver that reads an image file probably never consults it, so tying a gap to each rate would add figures that I cannot justify from this code. `DSK_GEOMETRY` is copied whole for the trials, so every field except the rate goes to LibDsk as it was settled. The helpers are local to the source file and the class interface stays as it is, since `geometry_` already has room for the rate that is found.

A test can fill a `LibDsk` with stand-in functions, where `getgeom` fails and `pread` accepts only `RATE_HD`. It should check that the first read succeeds after two calls, that the next sector takes one call, and that this still holds after `use_layout()`. A second case should answer `DSK_ERR_NOADDR` at every rate, then expect four calls, the same fault as before, and `RATE_SD` first again on the next read. A third should give `DSK_ERR_DATAERR` at `RATE_HD` and expect the CRC error to be what is reported.

@@ -3,11 +3,13 @@
  * settles a geometry and hands the open image to a LibDskSectorSource, which closes it when
  * destroyed. read() cuts a range into sectors, and read_sector() fetches each one into the shared
  * buffer `sector_`. The buffer's size must equal the geometry's sector size, so use_layout()
- * changes both together.
+ * changes both together. A sector that is not found at the geometry's data rate is looked for at
+ * LibDsk's other rates, and the rate that finds it is kept for the reads that follow.
  */
 #include "host/drives/libdsk_sector_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -62,6 +64,8 @@
     geometry.dg_sectors = 9;
     geometry.dg_secbase = 1;
     geometry.dg_secsize = 512;
+    // Only the rate to begin with: pread_at_any_rate() replaces it when a sector is found at
+    // another.
     geometry.dg_datarate = RATE_SD;
     geometry.dg_rwgap = 0x2A;
     geometry.dg_fmtgap = 0x52;
@@ -75,6 +79,62 @@
     return geometry.dg_heads >= 1 && geometry.dg_heads <= largest_layout_figure && geometry.dg_sectors >= 1 &&
            geometry.dg_sectors <= largest_layout_figure && geometry.dg_secsize >= 128 &&
            geometry.dg_secsize <= largest_sector;
+}
+
+// The data rates that LibDsk knows, in the order in which they are tried: the two usual ones of
+// PC disks come first.
+constexpr std::array data_rates{RATE_HD, RATE_SD, RATE_DD, RATE_ED};
+
+// Where a sector lies on the medium.
+struct SectorPlace {
+    dsk_pcyl_t cylinder;
+    dsk_phead_t head;
+    dsk_psect_t number;
+};
+
+struct ReadOutcome {
+    dsk_err_t error;
+    int system_error;  // errno after the call
+};
+
+ReadOutcome pread_once(const LibDsk& library, DSK_PDRIVER image, const DSK_GEOMETRY& geometry,
+                       const SectorPlace& place, std::vector<std::uint8_t>& into)
+{
+    errno = 0;
+    const dsk_err_t error = library.pread(image, &geometry, into.data(), place.cylinder, place.head, place.number);
+    return {error, errno};
+}
+
+// Whether the sector is on the track at the rate that was tried. One with a CRC error is: only its
+// data is damaged.
+bool found(dsk_err_t error)
+{
+    return error == DSK_ERR_OK || error == DSK_ERR_DATAERR;
+}
+
+// Reads a sector at the data rate of `geometry` and, if it is not found there, at the other rates.
+// The rate that finds it is stored in `geometry`, so that the next read begins with it. If none
+// does, `geometry` stays as it was and the outcome is that of the first call.
+ReadOutcome pread_at_any_rate(const LibDsk& library, DSK_PDRIVER image, DSK_GEOMETRY& geometry,
+                              const SectorPlace& place, std::vector<std::uint8_t>& into)
+{
+    const ReadOutcome first = pread_once(library, image, geometry, place, into);
+    if (first.error != DSK_ERR_NOADDR) {
+        return first;
+    }
+    DSK_GEOMETRY attempt = geometry;
+    for (const auto rate : data_rates) {
+        if (rate == geometry.dg_datarate) {
+            continue;
+        }
+        attempt.dg_datarate = rate;
+        const ReadOutcome outcome = pread_once(library, image, attempt, place, into);
+        if (found(outcome.error)) {
+            geometry.dg_datarate = rate;
+            return outcome;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -104,7 +164,8 @@
     DSK_GEOMETRY geometry;
     std::memset(&geometry, 0, sizeof geometry);
     // A geometry that fails or is out of range does not fail the open: the fallback stands in,
-    // giving 40 x 2 x 9 x 512 = 368640 bytes, until use_layout() supplies a better one.
+    // giving 40 x 2 x 9 x 512 = 368640 bytes, until use_layout() supplies a better one. Its data
+    // rate holds until read_sector() finds a sector at another.
     if (library.getgeom(image, &geometry) != DSK_ERR_OK || !usable(geometry)) {
         geometry = fallback_geometry();
     }
@@ -151,6 +212,8 @@
     geometry_.dg_heads = volume.heads;
     geometry_.dg_secsize = volume.bytes_per_sector;
     geometry_.dg_cylinders = static_cast<dsk_pcyl_t>((volume.total_sectors + track - 1) / track);
+    // The volume does not tell the data rate, so the one in use stays; read_sector() corrects it
+    // where it has to.
     size_ = volume.total_sectors * volume.bytes_per_sector;
     sector_.resize(volume.bytes_per_sector);
 }
@@ -189,9 +252,9 @@
     const auto cylinder = static_cast<dsk_pcyl_t>(track / geometry_.dg_heads);
     const auto head = static_cast<dsk_phead_t>(track % geometry_.dg_heads);
     const auto number = static_cast<dsk_psect_t>(geometry_.dg_secbase + sector % per_track);
-    errno = 0;
-    const dsk_err_t error = library_.pread(image_, &geometry_, sector_.data(), cylinder, head, number);
-    const int system_error = errno;
+    // This may change the data rate in `geometry_`, but nothing that the place was worked out from.
+    const auto [error, system_error] =
+        pread_at_any_rate(library_, image_, geometry_, {cylinder, head, number}, sector_);
     if (error == DSK_ERR_OK) {
         return DeviceFault::none;
     }
